JPEGs made from pictures that carry a colour profile have the wrong colours. The samples are not converted through the profile, and the JPEG is written without it, so a Display P3 photo looks duller than the original and a grey scan changes in brightness. For RGB and greyscale pictures with 8- or 16-bit integer samples, with or without transparency, the result should be true sRGB. If the embedded profile cannot be used, compression should still succeed with the colours it gives today, and the reason should go to the existing warning sink.

The conversion ahead of JPEG encoding promises upright, 8-bit sRGB pixels that are opaque on white. To reach sRGB, `prepare_for_jpeg` calls `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`. That operation works from the interpretation tag of the image. For an RGB picture it does not consult an embedded ICC profile, so Display P3 samples pass through as if they were already sRGB.

On its own this would be harmless, because a reader could still apply the profile. However, `encode_jpeg` passes `"strip", TRUE`, which drops the profile together with the other metadata. The JPEG therefore holds numbers meant for one colour space and nothing that says so, and a viewer reads them as sRGB.

A Display P3 pixel of (200, 100, 100) shows the effect. Today those three numbers go to the JPEG encoder unchanged and are then displayed as sRGB, which is a paler red than the original. The sRGB values for the same colour are roughly (215, 93, 97), and that is what the encoder should receive. A grey sample of 128 under a gamma 1.8 grey profile is similar: today it stays 128, while the matching sRGB value is about 146.

One alternative is to keep the profile in the output by not stripping it. I decide against that for two reasons. It would spend part of the byte budget on every result, and it would only help readers that honour profiles. The function already promises sRGB, so the right repair is to make the pixels match that promise. Stripping is then correct, and I record this dependency in a comment at the `vips_jpegsave_buffer` call.

The conversion itself is `vips_icc_transform` with `"embedded", TRUE` and the library's built-in `"srgb"` output profile. I use the relative colorimetric intent, which maps the white of the source to the white of sRGB. Colours that sRGB cannot express are clipped to its edge, which is unavoidable in this target space.

It has to run before `vips_colourspace`, not after it. A grey profile describes one channel, and by the time `vips_colourspace` is done a grey picture has three. Running early also means that a 16-bit picture reaches the transform at full precision and is reduced to 8 bits only on the way out.

Running early raises the question of alpha, because the existing flatten step comes after the sRGB conversion. I do not want to depend on how the transform rescales an alpha band when 16-bit input becomes 8-bit output. The profile route therefore flattens first, in the samples of the source. White there is the full sample value, 65535 for `VIPS_FORMAT_USHORT` and 255 otherwise, and the same number is the maximum of alpha. A fully transparent 16-bit pixel thus becomes 65535 in each channel and ends up as white after the transform.

Both routes now need a flatten on white, so that step moves into `flatten_on_white`, which takes the channel count and the white value. The existing route calls it with 3 and 255.0, which gives the same three-value background as before. The explicit `max_alpha` of 255 should equal the default libvips uses for an sRGB image, so I expect no difference for pictures without a profile.

Which pictures take the new route is decided by `profiled_channels`. It answers 0 without an ICC field, for sample formats other than unsigned 8 and 16 bits, and for interpretations other than the grey and RGB ones. CMYK and floating-point pictures therefore keep their present conversion. For CMYK, `vips_colourspace` probably goes through a profile of its own accord, so I see no reason to disturb it here.

An embedded profile can be damaged, or it can describe other channels than the picture has, for example an RGB profile in a grey PNG. Today such a picture compresses, and it would be a regression to refuse it now. When the transform cannot be set up, `convert_through_profile` answers a null image and `prepare_for_jpeg` carries on with the conversion it has always used. Real failures, such as a failed flatten or running out of memory while rendering, still come back as errors.

The fallback should not be silent, since the colours may then be wrong. The text of the failed transform goes to the sink in `g_warn`, led by "embedded colour profile not used". `route_vips_warning` already checks that sink for null before calling it, so I put the check into a small `send_warning` that both use. Because `step` builds its message with `take_vips_error`, the library's error buffer is also emptied, and the abandoned attempt cannot leak into a later error message.

The comment on `prepare_for_jpeg` says that its result is cheap to run again for each encoding. An ICC transform on every pixel is no longer cheap when repeated per quality step. The profile route therefore renders its result to memory once, through a `render` helper that `decode_pixels` now shares with its message unchanged. The cost is a second pixel buffer that exists beside the decoded one until `prepare_for_jpeg` returns. The comment has to say that the result may be either finished pixels or a lazy pipeline.

Many ordinary pictures embed an sRGB profile, and they will take the new route too. For them the transform is close to the identity, but rounding may shift a sample by one, so their JPEG bytes can differ slightly from today's. I accept that, because recognising every variant of an sRGB profile would need profile parsing that does not belong here. The caller in `image_utils.cc` passes the bytes and a limit to `compress_jpeg`, and that call does not change.

Tests should go through `compress_jpeg` with a generous limit and decode the result. A flat Display P3 patch of (200, 100, 100) should come back near (215, 93, 97) within a small tolerance for JPEG loss, and the same patch without a profile should stay near its original numbers. A 16-bit RGBA picture with a profile and a transparent area should give white there. A grey picture carrying an RGB profile should still compress, keep its brightness and produce one warning at the sink.

@@ -18,6 +18,10 @@
 
 void (*g_warn)(const char* domain, const char* message) = nullptr;
 
+void send_warning(const char* domain, const char* message) {
+  if (g_warn != nullptr) g_warn(domain, message);
+}
+
 struct ImageUnref {
   void operator()(VipsImage* image) const {
     if (image != nullptr) g_object_unref(image);
@@ -44,8 +48,7 @@
 // The library's warnings (a damaged tile, an odd chunk) go to the log instead of stderr; the
 // failures that matter come back as errors anyway.
 void route_vips_warning(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer) {
-  if (g_warn != nullptr)
-    g_warn(domain != nullptr ? domain : "vips", message != nullptr ? message : "");
+  send_warning(domain != nullptr ? domain : "vips", message != nullptr ? message : "");
 }
 
 Result<void> start_vips() {
@@ -84,6 +87,25 @@
   return image;
 }
 
+// How many colour channels the embedded colour profile has to describe: 1 for grey, 3 for RGB.
+// 0 when there is no profile, or when the image is of a kind that is not converted through it.
+int profiled_channels(VipsImage* image) {
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return 0;
+  VipsBandFormat format = vips_image_get_format(image);
+  if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) return 0;
+  switch (vips_image_get_interpretation(image)) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      return 1;
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 // Opens the image lazily (header only); pixels are decoded by the first operation that needs
 // them, and truncated data then fails instead of reading as grey.
 Result<ImagePtr> open_any(std::string_view bytes, uint64_t max_pixels = kMaxImagePixels) {
@@ -115,34 +137,76 @@
   return ImagePtr(out);
 }
 
+// Runs the pipeline behind `image` now and keeps the resulting pixels in memory.
+Result<ImagePtr> render(VipsImage* image, const char* what) {
+  return step(what, [&](VipsImage** out) {
+    *out = vips_image_copy_memory(image);
+    return *out != nullptr ? 0 : -1;
+  });
+}
+
 // Decodes every pixel now. Done on the loader's own output: a decoding failure (truncated data)
 // surfaces reliably here, while some later operations would only warn and go on.
 Result<ImagePtr> decode_pixels(ImagePtr image) {
-  VipsImage* memory = vips_image_copy_memory(image.get());
-  if (memory == nullptr) {
-    return fail(ErrorCode::kInvalidArgument, take_vips_error("cannot decode image"));
-  }
-  return ImagePtr(memory);
-}
-
-// Upright, 8-bit sRGB, opaque on white; a lazy pipeline over the decoded pixels, cheap to run
+  return render(image.get(), "cannot decode image");
+}
+
+// Blends the image into a white background and drops its alpha. `channels` is the number of
+// colour channels (1 or 3), `white` the full value of a sample, for colour and alpha alike.
+Result<ImagePtr> flatten_on_white(VipsImage* image, int channels, double white) {
+  return step("cannot flatten image", [&](VipsImage** out) {
+    VipsArrayDouble* background = vips_array_double_newv(channels, white, white, white);
+    int rc = vips_flatten(image, out, "background", background, "max_alpha", white, nullptr);
+    vips_area_unref(VIPS_AREA(background));
+    return rc;
+  });
+}
+
+// Converts through the embedded colour profile to opaque 8-bit sRGB. The pixels are rendered
+// once: the transform is too slow to repeat for each encoding. Answers a null image, after a
+// warning, when the profile cannot be used (damaged, or made for other channels).
+Result<ImagePtr> convert_through_profile(VipsImage* image, int channels) {
+  ImagePtr opaque;
+  if (vips_image_hasalpha(image)) {
+    // Flattened before the transform, at the source's own depth, so that the transform sees
+    // colour channels only; full samples are white in the source's colour space too.
+    double white = vips_image_get_format(image) == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+    auto flat = flatten_on_white(image, channels, white);
+    if (!flat) return flat;
+    opaque = std::move(*flat);
+    image = opaque.get();
+  }
+  auto srgb = step("embedded colour profile not used", [&](VipsImage** out) {
+    return vips_icc_transform(image, out, "srgb", "embedded", TRUE, "intent",
+                              VIPS_INTENT_RELATIVE, "depth", 8, nullptr);
+  });
+  if (!srgb) {
+    send_warning("vips", srgb.error().message.c_str());
+    return ImagePtr();
+  }
+  return render(srgb->get(), "cannot convert image to sRGB");
+}
+
+// Upright, 8-bit sRGB, opaque on white. An image with a usable colour profile comes back as
+// finished pixels, any other as a lazy pipeline over the decoded pixels; both are cheap to run
 // again for each encoding.
 Result<ImagePtr> prepare_for_jpeg(ImagePtr image) {
   auto upright = step("cannot rotate image",
                       [&](VipsImage** out) { return vips_autorot(image.get(), out, nullptr); });
   if (!upright) return upright;
+  // vips_colourspace below goes by the image's type and takes any RGB samples for sRGB, so a
+  // profile has to be applied first, while the channels are still those it describes.
+  if (int channels = profiled_channels(upright->get()); channels > 0) {
+    auto converted = convert_through_profile(upright->get(), channels);
+    if (!converted || *converted != nullptr) return converted;
+  }
   auto srgb = step("cannot convert image to sRGB", [&](VipsImage** out) {
     return vips_colourspace(upright->get(), out, VIPS_INTERPRETATION_sRGB, nullptr);
   });
   if (!srgb) return srgb;
   ImagePtr current = std::move(*srgb);
   if (vips_image_hasalpha(current.get())) {
-    auto flat = step("cannot flatten image", [&](VipsImage** out) {
-      VipsArrayDouble* white = vips_array_double_newv(3, 255.0, 255.0, 255.0);
-      int rc = vips_flatten(current.get(), out, "background", white, nullptr);
-      vips_area_unref(VIPS_AREA(white));
-      return rc;
-    });
+    auto flat = flatten_on_white(current.get(), 3, 255.0);
     if (!flat) return flat;
     current = std::move(*flat);
   }
@@ -161,6 +225,8 @@
 Result<std::string> encode_jpeg(VipsImage* image, int quality) {
   void* buffer = nullptr;
   size_t length = 0;
+  // "strip" drops the colour profile with the other metadata, and readers take a JPEG without
+  // one for sRGB: the pixels must be sRGB by now.
   if (vips_jpegsave_buffer(image, &buffer, &length, "Q", quality, "strip", TRUE, nullptr) != 0) {
     return fail(ErrorCode::kInternal, take_vips_error("cannot encode JPEG"));
   }
